The account service proof takes an address documented as "host:port", but any run of up to 300 printable characters passes as one, so a missing port, an impossible port or a pasted URL counts as valid. Such malformed addresses should be refused up front, because a proof computed for them would only look like a mismatch. Proper addresses, including bracketed IPv6, must be accepted as before.

`valid_address` checks the length and the character range and nothing else: the text must be non-empty, at most 300 characters long, and every character must lie between `!` and `~`. The function's contract describes the address as "host:port", as the pages reach it, yet the check never looks for a colon or a port. A caller that passes the wrong piece of a URL therefore gets past this point. Since the proof is keyed over the address text, the service would probably answer with a different value, and the page would then see a mismatch instead of learning that its own input was malformed.

Take `127.0.0.1`. Today it is nine printable characters, so `valid_address` returns true. With the new check `rfind(':')` finds nothing and the result is false. `127.0.0.1:70000` also passes today; the new check splits off `70000`, which does not fit a `std::uint16_t`, so `std::from_chars` reports an error and the address is refused. `127.0.0.1:8080` and `[::1]:8080` return true under both versions.

I split at the last colon, because an IPv6 host contains colons of its own. That leaves `::1:8080` ambiguous, so a host containing a colon is accepted only inside brackets, which is how a URL writes it. A slash in the host is refused as well; otherwise `//127.0.0.1:8080` would split into the host `//127.0.0.1` and a perfectly good port. I stop short of a full host name grammar: resolving the name is not this function's job, and stricter rules would risk refusing names that work on someone's machine.

For the port, `std::from_chars` with an unsigned 16-bit target gives the upper bound of 65535 without any arithmetic of my own, and it accepts neither a sign nor a prefix. It does stop quietly at the first non-digit, so I also compare the returned pointer with the end of the text; this is what refuses `8080/`. A leading zero is refused too. That excludes port 0, and it excludes `08080`, which names the same port as `8080` but is different text and so would yield a different proof. Rewriting the address into a normal form would be the alternative, but then the host would answer for a string the page never sent.

The length limit and the printable check stay, since the message layout relies on no zero byte getting through. The function still returns a plain bool, so a malformed address is refused the same way an empty one is today. One thing still has to be checked: a page that takes its address from a URL object must not lose the port when it is the scheme's default, because an address without a port is now refused. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port, an empty host, `[]:8080` and a full URL as refused, next to the bracketed IPv6 case that must keep working.

@@ -8,7 +8,10 @@
 #include "shell/account_service_proof.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "core/environment.hpp"
 #include "core/sha256.hpp"
@@ -33,11 +36,35 @@
          });
 }
 
-// Accepts printable ASCII without spaces. Ruling out control characters also keeps a zero byte out
-// of the address, which the message layout below relies on.
+// Accepts a decimal port from 1 to 65535. A leading zero is refused because the proof covers the
+// address as text: "08080" names the same port as "8080" but would give another proof.
+bool valid_port(std::string_view port) {
+  if (port.empty() || port.front() == '0') return false;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Only a host in brackets (IPv6) may hold colons. A slash means that a URL was passed instead.
+bool valid_host(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return !host.empty() &&
+         host.find_first_of(bracketed ? "/[]" : ":/[]") == std::string_view::npos;
+}
+
+// Accepts "host:port" in printable ASCII without spaces. Ruling out control characters also keeps
+// a zero byte out of the address, which the message layout below relies on.
 bool valid_address(std::string_view address) {
-  return !address.empty() && address.size() <= 300 &&
-         std::ranges::all_of(address, [](char c) { return c > ' ' && c < 0x7f; });
+  if (address.size() > 300 ||
+      !std::ranges::all_of(address, [](char c) { return c > ' ' && c < 0x7f; })) {
+    return false;
+  }
+  // The last colon, since an IPv6 host has colons of its own.
+  const auto colon = address.rfind(':');
+  return colon != std::string_view::npos && valid_host(address.substr(0, colon)) &&
+         valid_port(address.substr(colon + 1));
 }
 
 }  // namespace
